The channels line fuzz target lets wrong parse results through. It runs each newline-separated line of an input against the registry, but it checks the parse only for the input taken whole, so a misparsed line goes unnoticed. It also accepts a publish that has a name and nothing after it, whatever text the parser reports, and it accepts a binary message parsed as a command. The lines should meet the same parse properties as the whole input, a bare publish should have an empty text, and a binary message should never be a command. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls parse_channel_line once, on the whole message after the first byte, and the parse properties are checked against that one result. The loop further down then cuts the same message at each '\n' and gives every piece to handle_channel_line. After each piece it checks only that subscription_count stays within MAX_SUBSCRIPTIONS. So the messages that actually run against the registry are not the ones whose parse was verified, unless the input holds no newline.

Take a first byte of 0x01 followed by "publish a x\npublish b y". Under the present lines the whole message should parse as a publish with the name "a" and the text "x\npublish b y", and the rebuild check passes on that. The second line, "publish b y", goes only to handle_channel_line. If its text came out as "b y", the subscription count would not change and the target would report nothing. Under the new lines the same input is checked three times: once whole, once as "publish a x" and once as "publish b y". The last check needs the name "b" and the text "y" to rebuild the line.

The publish check has a gap of its own. It passes as soon as message == head, and it does not look at request.text in that case. For the message "publish a", head is "publish a", so a parser that reports the text "a" instead of an empty one is accepted. The protocol header says that "publish NAME" alone publishes an empty text, so I can require exactly that. With the new condition, a message equal to head demands request.text.empty(), and any other message must equal head, a space and the text. "publish a " with a trailing space still passes through the second branch with an empty text.

The type is the third hole. The first byte becomes 128 when it is 0x80 or more, yet nothing relates that value to the parse result. With 0x80 followed by "publish a x", a parser that ignored the type would return PUBLISH, and the rebuild check would accept it. The header treats types from 128 on as binary and has a reason saying that binary messages are not accepted, so MALFORMED is the only fitting command. I check the command and not the exact reason, because the command is the property that matters here and the order in which the parser picks its reasons is probably its own business.

To apply one set of properties to both forms, I put them in a helper, check_parse, which takes the type and one message. The target calls it on the whole message and then on every line before handle_channel_line runs that line. The helper's message parameter keeps the name that the checks already use, so they hold for a line without rewording. The bounds check gets tighter as well: for a line, the views must lie inside that line and not merely somewhere in the input.

I considered checking only the lines and dropping the whole-message parse. That would lose messages with a newline inside, such as a publish whose text spans two lines, so the whole check stays. I also considered judging the lines by what handle_channel_line returns. That answer depends on what the connection already holds, whereas the parse is pure and can be judged from the line alone.

The loop also produces empty pieces, for example after a trailing newline or when the input is only the type byte. They now go through check_parse too. The whole message is already empty for a one-byte input, so the parser faces no new kind of message. An input without a newline is checked twice with the same result, which costs a second parse and a few string comparisons.

The input layout does not change, so saved inputs still mean the same messages. Inputs worth keeping as seeds are the two-line publish above, "publish a" with and without a trailing space, and a well-formed publish behind a 0x80 byte. The comment at the top has to say that the message is checked whole and by lines, and that binary is never a command.

@@ -1,6 +1,7 @@
 // Fuzzes the channels line protocol: the first byte picks text or binary, the rest is the client's
-// message. A parsed command names a valid channel and rebuilds the message exactly; running it
-// against a registry for one connection never lets it hold more than 64 channels.
+// message, checked whole and as the newline-separated lines of one connection. A parsed command
+// names a valid channel and rebuilds its message exactly, and a binary message is never a command;
+// running the lines against a registry never lets the connection hold more than 64 channels.
 #include "channel_protocol.h"
 #include "connection_channels.h"
 #include "fuzz_check.h"
@@ -17,15 +18,11 @@
     void enqueue(const quenlo::FramePtr& frame) override { FUZZ_CHECK(frame && !frame->bytes.empty()); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const int type = data[0] >= 0x80 ? 128 : data[0];
-    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+// What holds for the parse of any one message, be it the whole input or a line of it.
+void check_parse(int type, std::string_view message) {
     const quenlo::LineRequest request = quenlo::parse_channel_line(type, message);
+    // Types from 128 on are binary, and no binary message is a command.
+    FUZZ_CHECK(type < 128 || request.command == quenlo::LineCommand::MALFORMED);
 
     auto inside = [&](std::string_view part) {
         return part.empty() ||
@@ -47,19 +44,33 @@
         case quenlo::LineCommand::PUBLISH: {
             FUZZ_CHECK(quenlo::valid_channel_name(request.name));
             const std::string head = "publish " + std::string(request.name);
-            FUZZ_CHECK(message == head || message == head + " " + std::string(request.text));
+            // A name with nothing after it publishes an empty text.
+            FUZZ_CHECK(message == head ? request.text.empty() : message == head + " " + std::string(request.text));
             break;
         }
     }
+}
 
-    // The whole input as lines of one connection.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int type = data[0] >= 0x80 ? 128 : data[0];
+    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_parse(type, message);
+
+    // The whole input as lines of one connection, each line's parse checked before it runs.
     quenlo::ChannelRegistry registry;
     DroppingSink sink;
     quenlo::ConnectionChannels connection(registry, sink, quenlo::FrameKind::RFC6455);
     std::size_t start = 0;
     while (start <= message.size()) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
-        quenlo::handle_channel_line(registry, connection, type, message.substr(start, end - start));
+        const std::string_view line = message.substr(start, end - start);
+        check_parse(type, line);
+        quenlo::handle_channel_line(registry, connection, type, line);
         FUZZ_CHECK(registry.subscription_count(&connection) <= quenlo::MAX_SUBSCRIPTIONS);
         start = end + 1;
     }
